parseFloat has a quick path for short plain decimals, but two ordinary kinds of number miss it and go to the general conversion. One is a value written in full, such as "0.30000000000000004" or a longitude with 17 significant digits, which our own FormatFloat also produces. The other is a number with an exponent, such as "1.0E-4". Leading zeros also use up the quick path's digit allowance. Please widen the quick path to take numbers like these, at least for moderate powers of ten. Results must stay bit for bit what parseFloat returns today, including for malformed text.

The quick path in parseFloat is quickDecimal. It reads an optional minus sign, whole digits, an optional point and more digits, and collects all the digits in the integer m. It accepts the text only if there is nothing after the digits, if there are at most 19 digits and 22 decimals, and if m is at most 2^53. The result is then one division of two exact doubles, which is correctly rounded. Everything else falls through to std::from_chars.

The comment above the function says that this covers every coordinate and error a client sends, and that claim is too strong. A double may need 17 significant digits to read back exactly, and any 17-digit integer is above 2^53, which is 9007199254740992. FormatFloat promises the shortest form that reads back exactly, so this program writes such texts itself. The event reader takes longitudes through parseFloat, so these values arrive in ordinary traffic.

Take "0.30000000000000004". Today m becomes 30000000000000004, digits is 18 because the zero before the point is counted, and frac is 17. The test m > 2^53 rejects it, and std::from_chars does the work again from the first character. For "1.0E-4" the loop stops at the E, so p != end is true and the text is rejected although its value is trivial to compute.

For exponents the fix is mostly bookkeeping. I keep one signed power of ten: minus the number of decimals, plus the exponent if there is one. While m is at most 2^53 and the power lies between -22 and 22, one multiplication or one division by an entry of kPow10 is still correctly rounded, because both operands are exact. "1.0E-4" then gives m = 10 and a power of -5, so the result is 10 / 100000, the double nearest to 0.0001, which is what std::from_chars returns for it.

An m above 2^53 needs more care, because converting it to double may already round it, and dividing the rounded value rounds a second time. I split m into hi, the nearest double, and lo, the exact difference, which is small enough to be exact as a double too. For a negative power, q = hi / p, and std::fma(-q, p, hi) gives the remainder of that division without any error. The true value is then q plus (remainder + lo) / p. For a positive power the same idea works with the product and its exact error.

The longitude "-122.41941550000001" shows why lo matters. Its m is 12241941550000001, which is odd and lies where doubles are 2 apart, so hi is 12241941550000000 and lo is 1. Divided by 10^14, that 1 is worth 1e-14, while doubles near 122 are about 1.4e-14 apart. Dropping lo could therefore return the neighbouring double, and the requirement is bit-identical results.

The correction c is itself computed with rounding, so q + c is not proof by itself. In the division case c comes from one rounded addition and one rounded division, and in the multiplication case from a single std::fma, so its relative error stays below 2^-51. I widen it by 2^-50 of its own size in both directions, add both ends to q and compare. Rounding to nearest is monotonic, so if both sums are the same double, the true value rounds to that double as well. If they differ, the quick path declines and std::from_chars decides as it does today.

An exact midpoint is the case where that refusal is needed. "9007199254740993" gives q = 9007199254740992 and c = 1, and the two sums are 9007199254740992 and 9007199254740994. They disagree, so the text goes to the general conversion, just as it does now because m is above 2^53. Texts of this kind should be rare in real data.

Other ways are possible. A 128-bit integer division would also give an exact answer, but standard C++ has no such type, and this file otherwise keeps to the standard. A table-driven conversion for the full range of powers would largely repeat what std::from_chars already does. The correction needs only the kPow10 table that is already here, plus std::fma from <cmath>. Where the processor has no fused instruction, std::fma may be slow but still gives the exact result, so this affects speed and not values.

Leading zeros should not count towards the 19-digit limit, since they do not make m larger. I skip them in the whole part, and in the fraction only when the whole part has no significant digit. The decision uses the digit count and not m == 0, because an overlong whole part can wrap m round to zero. Such a text already has more than 19 digits counted and is rejected at the end, so the wrapped m is never used.

Malformed text must keep its result, so the quick path only ever says yes to a complete number and leaves the rest to std::from_chars. "1e", "1e+" and "1e5x" all return false: the first two have no exponent digit, and the last has a character after it. A separate flag records whether the mantissa has any digit at all, zeros included, because ".", "-" and ".e5" must still fail while "0" and "-0" must still succeed. "-0" keeps its sign, since the final negation works on the double.

The exponent reader takes at most four digits. That is far more than the power limit needs, and it keeps the sum of the exponent and the decimal count in a safe range. The power is an int64_t, so even an absurdly long run of zeros after the point cannot overflow it before the range check. An exponent can also bring a text back into range: "0.5e3" has m = 5 and power 2, which gives 500.

Every text the present quick path accepts is still accepted: at most 19 digits, at most 22 decimals and m at most 2^53 satisfy the new conditions too. With a negative power the calculation is the same division, and with power 0 it multiplies by 1, which changes nothing. The comment on the function has to change, since it says only one division is ever done. A short comment before the std::from_chars call is also worth having, to say which texts still reach it.

A test should compare parseFloat with std::from_chars bit for bit over random doubles written with 16 to 19 significant digits, with and without exponents. Fixed cases should include "0.30000000000000004", "-122.41941550000001", "1.0E-4", "1e22" and "1e23" on either side of the power limit, "9007199254740993" as a midpoint, and a 20-digit integer such as "18446744073709551616", which wraps m to exactly zero. The malformed texts "1e", "1e+", ".e5" and "1e5x" should each return the default.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "base/utf8.hpp"
 
@@ -19,6 +20,7 @@
 // Powers of ten that are exact doubles.
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int64_t kMaxPow10 = static_cast<int64_t>(std::size(kPow10)) - 1;
 
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -44,6 +46,9 @@
                                   10000000000000000ull,
                                   100000000000000000ull,
                                   1000000000000000000ull};
+
+// The most decimal digits that fit a uint64_t whatever they are.
+constexpr int kMaxDigits = 19;
 
 // The number of decimal digits of v, which is below 10^18 and has more than
 // from digits.
@@ -174,10 +179,74 @@
 
 namespace {
 
-// Plain decimals of at most 19 digits whose digits make an integer of at most
-// 2^53, with at most 22 decimals: the digits and the power of ten are both
-// exact doubles, so one division gives the correctly rounded value. Covers
-// every coordinate and error a client sends.
+inline bool isDigit(char c) {
+  return static_cast<unsigned char>(c - '0') < 10;
+}
+
+// The first place from p on that holds no zero.
+inline const char* skipZeros(const char* p, const char* end) {
+  while (p != end && *p == '0') ++p;
+  return p;
+}
+
+// Appends the decimal digits from p on to m and returns where they stop. With
+// more than kMaxDigits digits m may wrap round; the caller counts them.
+inline const char* readDigits(const char* p, const char* end, uint64_t& m) {
+  while (p != end && isDigit(*p)) m = m * 10 + static_cast<unsigned>(*p++ - '0');
+  return p;
+}
+
+// Reads the exponent whose letter is at p, moves p behind it and adds it to
+// power. False when it has no digits or more than four.
+inline bool readExponent(const char*& p, const char* end, int64_t& power) {
+  ++p;  // the letter
+  const bool neg = p != end && *p == '-';
+  if (p != end && (*p == '-' || *p == '+')) ++p;
+  const char* const first = p;
+  uint64_t n = 0;
+  p = readDigits(p, end, n);
+  if (p == first || p - first > 4) return false;
+  power += neg ? -static_cast<int64_t>(n) : static_cast<int64_t>(n);
+  return true;
+}
+
+// The correctly rounded m * 10^power, for m above 2^53 with at most kMaxDigits
+// digits and power within kMaxPow10 either way. False when the value is too
+// near the middle between two doubles to tell.
+//
+// m is hi + lo, both exact doubles. q is the rounded result for hi alone, and
+// the fused operation gives what that rounding lost without error, so the true
+// value is q + c but for the rounding of c, which is below 2^-51 of c. When
+// both ends of a slightly wider interval round to one double, so does the true
+// value.
+bool scaleWide(uint64_t m, int64_t power, double& out) {
+  constexpr double kMargin = 0x1p-50;
+  const double hi = static_cast<double>(m);
+  const double lo = static_cast<double>(static_cast<int64_t>(m - static_cast<uint64_t>(hi)));
+  double q;
+  double c;
+  if (power < 0) {
+    const double p = kPow10[-power];
+    q = hi / p;
+    c = (std::fma(-q, p, hi) + lo) / p;
+  } else {
+    const double p = kPow10[power];
+    q = hi * p;
+    c = std::fma(lo, p, std::fma(hi, p, -q));
+  }
+  const double margin = std::fabs(c) * kMargin;
+  const double low = q + (c - margin);
+  const double high = q + (c + margin);
+  if (low != high) return false;
+  out = low;
+  return true;
+}
+
+// Decimals of at most kMaxDigits digits after any leading zeros, with or
+// without an exponent, whose digits taken as an integer are scaled by at most
+// 10^22 either way. Up to 2^53 the integer and the power of ten are both exact
+// doubles, so one division or multiplication gives the correctly rounded
+// value; above that scaleWide does. False for any other text, number or not.
 bool quickDecimal(std::string_view s, double& out) {
   const char* p = s.data();
   const char* const end = p + s.size();
@@ -185,21 +254,31 @@
   if (neg) ++p;
   uint64_t m = 0;
   const char* const whole = p;
-  while (p != end && static_cast<unsigned char>(*p - '0') < 10)
-    m = m * 10 + static_cast<unsigned>(*p++ - '0');
-  auto digits = static_cast<size_t>(p - whole);
-  size_t frac = 0;
+  const char* first = skipZeros(p, end);
+  p = readDigits(first, end, m);
+  auto digits = p - first;  // without leading zeros
+  bool any = p != whole;
+  int64_t power = 0;
   if (p != end && *p == '.') {
     const char* const f = ++p;
-    while (p != end && static_cast<unsigned char>(*p - '0') < 10)
-      m = m * 10 + static_cast<unsigned>(*p++ - '0');
-    frac = static_cast<size_t>(p - f);
-    digits += frac;
-  }
-  // Nineteen digits cannot overflow the integer.
-  if (p != end || digits == 0 || digits > 19 || frac > 22 || m > (uint64_t{1} << 53)) return false;
-  double v = static_cast<double>(m);
-  if (frac > 0) v /= kPow10[frac];
+    first = digits == 0 ? skipZeros(p, end) : p;
+    p = readDigits(first, end, m);
+    digits += p - first;
+    any = any || p != f;
+    power = f - p;
+  }
+  if (p != end && (*p == 'e' || *p == 'E') && !readExponent(p, end, power)) return false;
+  // kMaxDigits digits cannot overflow the integer.
+  if (p != end || !any || digits > kMaxDigits) return false;
+  if (power < -kMaxPow10 || power > kMaxPow10) return false;
+  double v;
+  if (m > (uint64_t{1} << 53)) {
+    if (!scaleWide(m, power, v)) return false;
+  } else if (power < 0) {
+    v = static_cast<double>(m) / kPow10[-power];
+  } else {
+    v = static_cast<double>(m) * kPow10[power];
+  }
   out = neg ? -v : v;
   return true;
 }
@@ -217,6 +296,8 @@
   if (s.empty()) return def;
   double v;
   if (quickDecimal(s, v)) return v;
+  // Left over: very long digit strings, far powers of ten, values next to the
+  // middle between two doubles, and text that is no number.
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
   if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return def;
   return v;
